Several checks in the constrained solver tests accept a wrong minimiser. Some compare the solver's results only with each other or look at one variable. The check that the rows hold across repeated solves uses the rows the solver itself left, so a constraint it loses goes unnoticed. The factored energy is tested without any constraint row.

The dependent-row, eliminated-integer and factored-energy tests should also compare the solution with an independently known minimiser, after a resolve too in the latter two. The repeated-solve test should also check the rows the test itself supplied. Existing checks stay.

The weakness these tests share is the choice of reference. A solver test should compare against something the solver did not produce, and several checks here do not. They show that results are consistent with each other, or that one component is right, but not that the whole vector minimises the energy under the rows.

The dependent-row test is the clearest case. It checks that `single[0]` equals `single[1]`, and that `doubled` and `with_constant` equal `single`. Suppose a defect made all three solves return (0, 0, 0). The first two entries are equal and both differences have norm 0, so every present check passes. With the energy and right-hand side (1, 2, 3) used there, the minimiser under x0 = x1 is (3/17, 3/17, 24/17). Its norm is about 1.43, so the zero vector has relative error 1 and fails a 1e-12 bound clearly.

For that reference I use `kkt_solution`, which solves the dense KKT system by LU and shares no code with the elimination. It needs independent rows, so I give it the single row x0 - x1 = 0, without the duplicate or the constant-only row. All three results are compared with it. The tight 1e-14 comparisons between them stay, because they state the separate property that the extra rows have no influence.

The eliminated-integer case has the same gap in another form. After x0 = 2.3 is imposed, only `x[0]` and the emptied `idx` are checked. A result of (2.3, 0, 0) passes today, although the remaining two equations give x1 = -0.74 and x2 = 1.92. Against the dense reference that vector has relative error of about 0.67. The right-hand side needs care: this overload takes `rhs` by non-const reference and reduces it, so computing the reference from `rhs` after the solve would use the wrong numbers. I therefore keep the original values in a separate const vector.

I also resolve that case with the row moved to x0 = 1.7. The energy right-hand side is kept, so the expected solution is (1.7, -0.5, 1.8). This shows that the eliminated variable stays unrounded when only the constraint value changes, and that the substitution reaches the other two unknowns again. One value is passed because the last solve had one constraint row.

The repeated-solve test has a subtler problem. Its comment says the rows hold as last changed, but the loop takes the dot product with `kept_rows` after `keeping.solve` has rewritten them into echelon form. If the elimination emptied an independent row by mistake, the dot product with that row would be 0 for any x. The comparison with the plain solver does not help, since both solvers probably run the same elimination and would lose the same row. For a row that says xj - 2 = 0 and a solution with xj = 0, the supplied row gives -2, while its emptied form gives 0.

So I keep a copy of the rows in `given_rows`, which no solver receives. Refreshing it before every solve would be simpler, but then a constraint lost in the first solve would already be missing from the reference in the second. I refresh it only where the test changes a constant, because from then on the old rows no longer describe the problem. Changes of the integer variables or of epsilon leave the constraints alone, so the copy stays valid there. The old check on the echelon rows remains next to the new one with the same 1e-8 tolerance, as the rows left by the solver should hold too.

A dense KKT comparison does not suit that test, because it lists integer variables and the rounded solution is not the continuous minimiser. The residual of the supplied rows is the right thing to pin there, since rounding must not break the constraints.

The factored energy needs a case where the rows matter. With `B = [I | -t]` the minimiser under x0 = x1 + 1 has a closed form: the first two unknowns keep the mean of their targets and sit 0.5 above and below it, and the other two hit their targets. At that point `B` holds the doubled targets (3, -4, 0.5, 14), so the solve must give (0, -1, 0.5, 14). An overload that ignored its constraint rows would return the targets themselves, and no present check would notice.

I then restore the original targets and use the factored resolve, which must give (0.25, -0.75, 0.25, 7). The nonzero constant in the row is deliberate: with x0 = x1 a resolve that dropped the constant would still look right. A hand-computed reference is preferable to forming the normal equations in the test, because it also pins how the last column of `B` is read. The sizes are checked before the vectors are subtracted, so a result of the wrong length fails as a test failure and not inside Eigen.

@@ -126,6 +126,13 @@
   s1.solve(constraint_rows(3, {{1, -1, 0, 0}}), A, single, rhs, {});
   s2.solve(constraint_rows(3, {{1, -1, 0, 0}, {1, -1, 0, 0}}), A, doubled, rhs, {});
   s3.solve(constraint_rows(3, {{1, -1, 0, 0}, {0, 0, 0, 5}}), A, with_constant, rhs, {});
+  // The reference is the dense minimiser under the one row that counts, not another result of this solver.
+  const Eigen::VectorXd ref = kkt_solution(A, rhs, constraint_rows(3, {{1, -1, 0, 0}}));
+  for (const Eigen::VectorXd* x : {&single, &doubled, &with_constant})
+  {
+    ASSERT_EQ(x->size(), 3);
+    EXPECT_LT(relative_error(*x, ref), 1e-12);
+  }
   EXPECT_NEAR(single[0], single[1], 1e-14);
   EXPECT_LT((doubled - single).norm(), 1e-14);
   EXPECT_LT((with_constant - single).norm(), 1e-14);
@@ -148,13 +155,25 @@
   // The matrix solve changed the caller's rhs; the solve on copies does not.
   EXPECT_NE(rhs, Eigen::Vector3d(1.3, 2, 3.1));
 
-  // An integer variable that a constraint eliminates (x0 = 2.3, its only variable) is no longer rounded.
-  rhs = Eigen::Vector3d(1.3, 2, 3.1);
+  // An integer variable that a constraint eliminates (x0 = 2.3, its only variable) is no longer rounded; the
+  // others minimise the energy with x0 fixed there. The solve changes rhs, so the reference has its own.
+  const Eigen::VectorXd given_rhs = Eigen::Vector3d(1.3, 2, 3.1);
+  const RowMatrix fixing = constraint_rows(3, {{1, 0, 0, -2.3}});
+  rhs = given_rhs;
   idx = {0};
   ConstrainedSolver eliminating;
-  eliminating.solve(constraint_rows(3, {{1, 0, 0, -2.3}}), A, x, rhs, idx);
+  eliminating.solve(fixing, A, x, rhs, idx);
   EXPECT_TRUE(idx.empty());
+  ASSERT_EQ(x.size(), 3);
   EXPECT_NEAR(x[0], 2.3, 1e-14);
+  EXPECT_LT(relative_error(x, kkt_solution(A, given_rhs, fixing)), 1e-12);
+
+  // The same after a resolve that moves the row to x0 = 1.7.
+  const Eigen::VectorXd moved = Eigen::VectorXd::Constant(1, 1.7);
+  eliminating.resolve(x, &moved);
+  ASSERT_EQ(x.size(), 3);
+  EXPECT_NEAR(x[0], 1.7, 1e-14);
+  EXPECT_LT(relative_error(x, kkt_solution(A, given_rhs, constraint_rows(3, {{1, 0, 0, -1.7}}))), 1e-12);
 }
 
 // Rows that fix every variable leave no free one: the solve and the resolve come out of the rows alone.
@@ -237,6 +256,23 @@
     B.coeffRef(i, n) = -2 * t[i];
   solver.resolve(B, x);
   EXPECT_LT((x - 2 * t).norm(), 1e-12);
+
+  // Under x0 = x1 + 1 the first two unknowns share the misfit: their mean is the mean of their targets.
+  const auto constrained_minimum = [](const Eigen::Vector4d& target) {
+    const double mean = 0.5 * (target[0] + target[1]);
+    return Eigen::Vector4d(mean + 0.5, mean - 0.5, target[2], target[3]);
+  };
+  ConstrainedSolver constrained;
+  constrained.solve(constraint_rows(n, {{1, -1, 0, 0, -1}}), B, x, idx);
+  ASSERT_EQ(x.size(), n);
+  EXPECT_LT((x - constrained_minimum(2 * t)).norm(), 1e-12);
+
+  // The factored resolve keeps the row while the targets go back to t.
+  for (int i = 0; i < n; ++i)
+    B.coeffRef(i, n) = -t[i];
+  constrained.resolve(B, x);
+  ASSERT_EQ(x.size(), n);
+  EXPECT_LT((x - constrained_minimum(t)).norm(), 1e-12);
 }
 
 // Newton-like sequences of solves that hand back the rows the last solve left, each with a new energy: with
@@ -272,6 +308,8 @@
     integers.push_back(j);
 
   TAVIS::SparseRowMatrix kept_rows = ConstrainedSolver::to_row_matrix(C), plain_rows = kept_rows;
+  // The rows as this test last set them; no solver gets them, so none can lose a constraint from them.
+  TAVIS::SparseRowMatrix given_rows = kept_rows;
   ConstrainedSolver keeping, plain;
   keeping.reuse_settled_echelon = true;
   const char* changes[] = {"", "", "", "", "rows", "", "", "", "integers", "", "", "", "epsilon", "", "", ""};
@@ -283,6 +321,7 @@
     {
       kept_rows.rows[5].coeffRef(n) += 0.5;
       plain_rows.rows[5].coeffRef(n) += 0.5;
+      given_rows = kept_rows;
     }
     else if (what == "integers")
       integers.pop_back();
@@ -309,11 +348,14 @@
     }
     EXPECT_EQ(Eigen::MatrixXd(keeping.record.transformation), Eigen::MatrixXd(plain.record.transformation));
     EXPECT_EQ(i1, i2);
-    // The rows hold: C [x; 1] = 0 for the rows as last changed.
+    // The rows hold: C [x; 1] = 0 for the rows the solve left and for the rows as last changed. The first
+    // alone would not do: a row emptied by mistake holds for any x.
     Eigen::VectorXd full(n + 1);
     full << x1, 1.0;
     for (int k = 0; k < kept_rows.row_count(); ++k)
       EXPECT_NEAR(kept_rows.rows[k].dot(full.sparseView()), 0.0, 1e-8) << k;
+    for (int k = 0; k < given_rows.row_count(); ++k)
+      EXPECT_NEAR(given_rows.rows[k].dot(full.sparseView()), 0.0, 1e-8) << "given row " << k;
   }
   // The given rows come back changed from the first elimination and settle in the third solve (kept in the
   // fourth); after each change the rows handed in are already echelon rows, settle in the second solve and
